After its main table, the filter benchmark runs 75 lists of equal-scored pairs but prints only the longest time. Nobody can tell which list that was, whether size or pairs per row drives the cost, or whether the figure was a passing hiccup of the machine. A list that leaves no pair fails just as silently. Please break these results down by size and pairs per row, identify the slowest list well enough to build it again, and show what it costs when repeated. A failure should say which list caused it. Keep the lists, the existing summary line and the exit codes.

The part of `runFilterBenchmark` that deals with ties loops over three values of `rows`, five of `share` and five of `seed`. It draws a list of pairs that all score 75.0, times one call of `filter` on it and folds the time into `longest` with `std::max`. After the loops one line prints that maximum in whole milliseconds. The three numbers that define the list are gone by then, because `std::max` on a `double` keeps the value and forgets where it came from.

That matters because this part of the benchmark looks for bad cases. Equal scores, repeated pairs and rows without any pair leave the comparer many equivalent choices, and the maximum exists to reveal a list on which it struggles. If the figure rises after a change in the comparer, the next step is to run that one list under a profiler, and the present output gives no way to find it short of adding prints by hand.

The maximum is also fragile, since each list is timed once. A single scheduling delay in any of the 75 calls can become the reported result. `timing.h` has `best`, which takes the shortest of `kRuns` runs, and `kRuns` is 7. Applying it to all 75 lists would multiply the running time of this section by seven, and it would change what the existing summary line measures. I therefore keep the single pass for the search and repeat only the winner. If the repeated figure is close to the first one, the list really is slow; if it is far below, the first one was noise.

To repeat a list I have to be able to build it again, so its definition becomes a value. A small struct `TieList` holds `rows`, `share` and `seed`, and its `draw` does what the loop body does today: it seeds `std::mt19937`, draws `share * rows` pairs and takes the first row before the second. The order of the two `random()` calls has to stay, because swapping them would produce other lists. Since the generator depends on the seed alone, the same three numbers always give the same pairs. Storing the slowest list itself would also allow the repetition, but it would not give the reader anything to reproduce it with.

A second struct, `TieRun`, joins a `TieList` with its time and the number of pairs left. With an `operator<` by time alone, `std::max` works on whole runs just as it works on bare times now, and `RowMatchInfo` already has an `operator<` by score alone in the same manner. When two times are equal, `std::max` returns its first argument, so the earlier list stays, which keeps the choice well defined.

The start value needs some care. Today `longest` starts at 0.0, which is harmless for a bare number. For a run it would not be: on a coarse clock, every call could measure exactly zero, nothing would replace the default, and the benchmark would then name and repeat a list of zero rows. A default time of -1.0 lies below anything a steady clock can measure, so the first real run always takes its place.

For the breakdown I print one line for each size and share, which makes 15 lines. One line for each of the 75 lists would bury the trend, while one line for each size would hide the effect of `share`. Each line describes the slowest of its five seeds: rows, candidates, pairs left, time and seed. All of these belong to the same list, so no column mixes values from different runs. One further column gives the shortest time among the five seeds, because a wide gap between it and the slowest time shows that the particular draw, or noise, matters more than the size.

As an example, suppose the list with 60 rows, share 4 and seed 3 takes 48.2 ms and every other list takes less. The present code prints that the longest of 75 lists took 48 ms, and that is all. The new code prints the same sentence with the same rounding. Its table also has a line with 60 rows, 240 candidates and seed 3, and a closing line identifies the list as "60 rows, 4 pairs a row, seed 3", followed by the best of seven repeated runs to two decimals.

The failure path has the same gap. When `chosen` is 0 the function returns 1 at once, and `main.cpp` merely adds that to its count of failures. If the very first list left no pair, the present code would end without a word about it. The new code writes to stderr that no pair is left of the list of 40 rows, 2 pairs a row, seed 1, and then returns 1 as before. I choose stderr so that the message isn't lost when someone redirects the tables to a file. Lines of the new table that were already finished remain on stdout.

The repeated runs don't check the number of pairs again. The same list has passed that check during the search, and the comparer is probably deterministic for equal input, so a second check would add little. The repetition costs seven more calls on one list, which is small beside the 75 calls of the search unless that list dominates them completely. In that case the extra time is well spent, because it confirms the finding.

Around this, `<cstdio>` is needed for `stderr` and `<limits>` for the start value of the shortest time. The comments need to follow as well: the one that ends with the longest time being printed would be incomplete, and the one on the parsed rows should name `TieList`, which now pairs them up. The signature of `runFilterBenchmark` and its results 0 and 1 stay, so its caller is not affected.

A benchmark has no fixed times to assert, but some properties can be checked by reading its output. The table must have 15 lines, with candidates running from 80 for 40 rows at share 2 to 600 for 100 rows at share 6. The list named at the end must be the one on the table line with the largest time, and the summary line must show that same time rounded to whole milliseconds. Which seed wins may differ from run to run when times are close, so no test should pin it down.

@@ -1,4 +1,5 @@
-// How long the choice among candidate pairs takes: without ties beside a sort of the same list, and on ties.
+// How long the choice among candidate pairs takes: without ties beside a sort of the same list, and on ties,
+// where the slowest list is named.
 #include "embedded_host/embedded_host.h"
 
 #include "benchmarks/benchmarks.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,11 +25,12 @@
 // sides of each comparison are one single-row result, and the threshold lets no new pair in. Lists
 // of pairs between two results of 1000 rows each are built from a score function, and each is
 // reported beside the time of a reverse sort of the same list. Then 75 small lists of
-// equal-scored, repeated pairs are run, and the longest time is printed.
+// equal-scored, repeated pairs are run once each and summed up by size and share; the slowest of
+// them is named and run again, which tells a hard list from a disturbed run.
 constexpr double kNoPairScoresThis = 1000.0;  // percent: the candidates handed in stay the only ones
 
 // Parses a flat synthetic result of `rowCount` rows and keeps its top-level rows, which `block`
-// and the tie lists pair up.
+// and `TieList` pair up.
 struct Side {
     explicit Side(std::size_t rowCount)
         : result(embedded_host::parseResult(makeSyntheticResult({rowCount, 1, false}), "rows.json")),
@@ -60,6 +64,35 @@
     // sort from highest to lowest.
     return seconds([&] { std::sort(candidates.rbegin(), candidates.rend()); });
 }
+
+// A list of equal-scored pairs with holes: `share` times `rows` pairs drawn at random among the first
+// `rows` rows of either side. The same three numbers give the same list.
+struct TieList {
+    unsigned rows = 0;
+    unsigned share = 0;
+    unsigned seed = 0;
+
+    std::vector<RowMatchInfo> draw(const Side& first, const Side& second) const {
+        std::mt19937 random(seed);
+        std::vector<RowMatchInfo> list;
+        for (unsigned i = 0; i < share * rows; ++i) {
+            const auto& row = first.rows[random() % rows];
+            list.push_back({75.0, row, second.rows[random() % rows]});
+        }
+        return list;
+    }
+    std::string name() const { return fmt::format("{} rows, {} pairs a row, seed {}", rows, share, seed); }
+};
+
+// One timed choice among the pairs of a tie list.
+struct TieRun {
+    TieList list;
+    double time = -1.0;     // seconds; the default is below any measured time
+    std::size_t pairs = 0;  // that were left
+};
+
+// By time alone.
+bool operator<(const TieRun& a, const TieRun& b) { return a.time < b.time; }
 
 }  // namespace
 
@@ -100,23 +133,35 @@
     report("alike, some pairs missing",
            block(300, [](auto i, auto j) { return (i * 7 + j * 13) % 5 ? 90.0 : 0; }));
 
-    double longest = 0.0;
+    fmt::print("\nequal pairs with holes, one run a list, milliseconds; a line is the slowest of five seeds\n");
+    fmt::print("{:>6}{:>12}{:>8}{:>10}{:>6}{:>10}\n", "rows", "candidates", "pairs", "choice", "seed",
+               "fastest");
+    TieRun slowest;
     // Three sizes, five shares and five seeds make the 75 lists; each holds `share` times `rows`
     // pairs drawn at random, so pairs repeat and some rows get none.
     for (const unsigned rows : {40U, 60U, 100U})
-        for (unsigned share = 2; share <= 6; ++share)
+        for (unsigned share = 2; share <= 6; ++share) {
+            TieRun slowestSeed;
+            double fastest = std::numeric_limits<double>::max();
             for (unsigned seed = 1; seed <= 5; ++seed) {
-                std::mt19937 random(seed);
-                std::vector<RowMatchInfo> list;
-                for (unsigned i = 0; i < share * rows; ++i) {
-                    const auto& row = first.rows[random() % rows];
-                    list.push_back({75.0, row, second.rows[random() % rows]});
+                TieRun run{{rows, share, seed}};
+                run.time = filter(run.list.draw(first, second), run.pairs);
+                // A non-empty list that leaves no pair makes the benchmark fail with 1.
+                if (run.pairs == 0) {
+                    fmt::print(stderr, "no pair is left of the list of {}\n", run.list.name());
+                    return 1;
                 }
-                std::size_t chosen = 0;
-                longest = std::max(longest, filter(list, chosen));
-                // A non-empty list that leaves no pair makes the benchmark fail with 1.
-                if (chosen == 0) return 1;
+                slowestSeed = std::max(slowestSeed, run);
+                fastest = std::min(fastest, run.time);
             }
-    fmt::print("the longest of 75 lists of equal pairs with holes: {:.0f} ms\n", longest * 1e3);
+            fmt::print("{:>6}{:>12}{:>8}{:>10.2f}{:>6}{:>10.2f}\n", rows, share * rows, slowestSeed.pairs,
+                       slowestSeed.time * 1e3, slowestSeed.list.seed, fastest * 1e3);
+            slowest = std::max(slowest, slowestSeed);
+        }
+    fmt::print("the longest of 75 lists of equal pairs with holes: {:.0f} ms\n", slowest.time * 1e3);
+    const std::vector<RowMatchInfo> list = slowest.list.draw(first, second);
+    const double again = best([&] { return filter(list, slowest.pairs); });
+    fmt::print("it is the list of {}; run again, best of {}: {:.2f} ms\n", slowest.list.name(), kRuns,
+               again * 1e3);
     return 0;
 }
